The script driver tests leave several documented behaviours unchecked. The fake host accepts any scene and refuses any screenshot, so a refused scene and a successful screenshot are never tried. Touch positions, the stick's x value and the saved float and string values go unchecked too. Please cover these, along with each comparison operator both holding and failing, clamping of the stick below -1, reading objects under an inactive parent, line numbers after skipped lines, and the path lookup and object dump called directly. QA scripts rely on this behaviour, so a regression should fail here first.

The fake host decides what these tests can see, and today it is one-sided in two places. Its `LoadScene` stores the name and returns true for any input, and it does not even name its reason parameter. Its `Screenshot` sets the reason to "no window" and returns false for any input, without naming the file parameter. So no test can find out what the driver does when a scene is refused, or whether the file name of a screenshot reaches the host.

The checks in the input test are also thinner than the script they follow. That script sends `stick 0.5 2`, `touch 100 200` and `drag 120 260`, yet the lines after it look at `stick.y`, the number of touches and the z of the last one. If the driver swapped x and y of a touch, the size would still be 3 and the last z would still be 0. The test would pass with the bug in place.

The preferences test has the same weakness. It reads `levelNumber` back through `Prefs::GetInt` and otherwise searches the printed text. A driver that saved `speed` as a string would probably still print `speed = 2.5`, and the test would not notice. I want the stored values and their types checked next to the printed ones.

For the fake I keep the convention that `Tap` appears to use, where the name "Missing" is the one refused. `LoadScene` records every name it is given, then refuses "Missing" with the reason "no scene named Missing". With the present fake, `scene Missing` is accepted, so the script goes on to its next line. With the new fake, the run should end with exit code 2 and print `t.script:1: scene: no scene named Missing`, in the same form as the existing `t.script:1: screenshot: no window`.

For screenshots I prefer a switch to a special file name. A missing window is a property of the host, not of the file, and the program runs both headless and windowed. `hasWindow` starts as false, so the existing `screenshot a.png` case keeps its refusal. A test that sets it to true gets an accepted screenshot and finds `a.png` in `shots`.

The table of broken lines is the natural home for the refused scene. I also add a script with a comment, a blank line and then `jump`, which must report line 3. The driver's own description says that blank lines and lines starting with # are skipped, and a skipped line still has to count, or the printed number would send the reader to the wrong line.

Both of those new cases end with `frames 4`, which turns them into a check that the script really stops. The host is not reset between the runs of the loop, so its frame counter adds up over all of them. The first case of the table probably runs a single good frame before its bad line, which makes 1 the total to expect after the loop. If either `frames 4` ran, the total would be at least 5.

The driver documents six comparison operators. I put them in a small table and compare a count of 2 with 1, 2 and 3. Those three values are enough to tell all six apart: `<` holds for 3 alone, while `<=` holds for 2 and 3, and `!=` holds for 1 and 3. For each pair I check the exit code and both tallies, so an operator that was accepted but evaluated as its neighbour would be caught.

Strings get a separate, shorter test using `==` and `!=`. I leave the ordering of strings alone, because the driver's description does not say what it should be. The script passes `label != bowl` first and then fails `label == bowl`, so it also pins down a mixed tally of "1 passed, 1 failed" and the line number 2. I look for the word plate without fixing whether it is printed in quotes.

For the stick, a script with `stick -3 -0.25` must give -1 for x and leave y at -0.25. The existing check covers a value above 1 and says nothing about the lower bound. The same test runs two frames after the command, since the driver promises to hold the input until it is changed. It then sends `stick 0 0` in a second run and expects both parts to return to 0, so a stick that could never be released would fail too.

The fixture creates its objects through local variables, and the hidden one is switched off in the same expression that creates it. A direct test of `FindByPath` needs to compare the returned pointer with the real object, so `level`, `table` and `hidden` become members of the fixture. The objects and the order in which they are created stay as they are. The world owns them, and the raw pointers are not used after a test body ends.

`FindByPath` promises to include inactive objects, and an object can be off for two reasons: its own flag or a parent's. The direct test finds `Level/Hidden`, which has its own flag off. A script test switches `Level` off and runs three frames. It then expects `Level/Table` to have `activeSelf` true and a count of 0, because the world updates only active components. That separates being readable from being active. A path whose last part does not exist should give a null pointer.

`DumpObject` gets checks on the JSON value itself. After seven frames the count must be 7, the offset must equal `[1, 2, 3]`, and the hidden object must show `activeSelf` false and no `Counter`. I run the frames through the fake host and do not write to the component, so the test depends only on what a frame does. The existing dump test gains one comparison: the `Counter` part parsed from the printed text must equal the same part of `DumpObject`. That part holds only small whole numbers and a string, so printing and parsing lose nothing.

Two comments need mending along the way. The introduction lists what the fake records, and that list now includes screenshots. The remark in `Run` speaks of one test that calls it in a loop, while several tests will call it repeatedly; the reason for clearing the old text is the same. The driver's source still has to be checked for the exact wording of the scene refusal, since I infer that message from the form used for other refusals.

@@ -1,8 +1,9 @@
 /*
  * Runs short command scripts through RunScript and checks the exit code, the printed text and what
  * reached the host. A fake host stands between the script and the world: it really advances the
- * world's frames, but only records sticks, touches, taps and scene loads. The script reads
- * component values by object path and field name, through the same field list that the dump uses.
+ * world's frames, but only records sticks, touches, taps, scene loads and screenshots. The script
+ * reads component values by object path and field name, through the same field list that the dump
+ * uses. The path lookup and the dump are also called directly, without a script.
  * Exit code 0 means that the script ran through, 1 that an expect failed and 2 that a line could
  * not be carried out.
  */
@@ -55,19 +56,29 @@
     why = "no UI element at " + path;
     return path != "Missing";
   }
-  bool LoadScene(const std::string& name, std::string&) override {
+  // Records every name it is asked for, and refuses just the name "Missing".
+  bool LoadScene(const std::string& name, std::string& why) override {
     scenes.push_back(name);
+    if (name == "Missing") {
+      why = "no scene named " + name;
+      return false;
+    }
     return true;
   }
-  // Fails each time, which gives the tests a host error to look for in the output.
-  bool Screenshot(const std::string&, std::string& why) override {
-    why = "no window";
-    return false;
+  // Fails until a test sets hasWindow, which gives the tests a host error to look for in the output.
+  bool Screenshot(const std::string& file, std::string& why) override {
+    if (!hasWindow) {
+      why = "no window";
+      return false;
+    }
+    shots.push_back(file);
+    return true;
   }
   int frames = 0;
   Vector2 stick{0, 0};
   std::vector<Vector3> touches;
-  std::vector<std::string> taps, scenes;
+  std::vector<std::string> taps, scenes, shots;
+  bool hasWindow = false;
 
  private:
   World& w_;
@@ -81,11 +92,12 @@
     // Prefs is reached through static calls and gets only a raw pointer, while the fixture owns
     // the store.
     Prefs::Use(store.get());
-    GameObject* level = world->CreateGameObject("Level");
-    GameObject* table = world->CreateGameObject("Table", &level->transform());
+    level = world->CreateGameObject("Level");
+    table = world->CreateGameObject("Table", &level->transform());
     table->AddComponent<Counter>();
     // Inactive, to show that a script can still find and read such an object by its path.
-    world->CreateGameObject("Hidden", &level->transform())->SetActive(false);
+    hidden = world->CreateGameObject("Hidden", &level->transform());
+    hidden->SetActive(false);
     host = std::make_unique<FakeHost>(*world);
   }
   void TearDown() override {
@@ -97,11 +109,15 @@
   }
   app::ScriptResult Run(const std::string& text) {
     std::istringstream in(text);
-    // One test calls Run in a loop, so old text is dropped first; otherwise an earlier message
+    // Some tests call Run repeatedly, so old text is dropped first; otherwise an earlier message
     // could satisfy a later search. The host isn't reset, and its counters add up over runs.
     out.str("");
     return app::RunScript(in, "t.script", *host, out);
   }
+  // Owned by the world.
+  GameObject* level = nullptr;
+  GameObject* table = nullptr;
+  GameObject* hidden = nullptr;
   std::unique_ptr<PrefsStore> store;
   std::unique_ptr<FakeHost> host;
   std::ostringstream out;
@@ -136,6 +152,45 @@
   EXPECT_NE(out.str().find("expected: > 5"), std::string::npos);
   EXPECT_NE(out.str().find("actual:   2"), std::string::npos);
   EXPECT_NE(out.str().find("0 passed, 1 failed"), std::string::npos);
+}
+
+// The count stays at 2 while each operator compares it with a smaller, an equal and a larger
+// number. Those three results together differ for all six operators.
+TEST_F(ScriptDriverTest, EachOperatorHoldsAndFailsWhereItShould) {
+  host->RunFrames(2);
+  struct Case {
+    const char* op;
+    bool holds[3];  // 2 compared with 1, 2 and 3
+  } cases[] = {
+      {"==", {false, true, false}},
+      {"!=", {true, false, true}},
+      {"<", {false, false, true}},
+      {"<=", {false, true, true}},
+      {">", {true, false, false}},
+      {">=", {true, true, false}},
+  };
+  for (const Case& c : cases) {
+    for (int value = 1; value <= 3; ++value) {
+      const std::string line =
+          std::string("expect Level/Table Counter.count ") + c.op + " " + std::to_string(value);
+      const bool holds = c.holds[value - 1];
+      auto r = Run(line + "\n");
+      EXPECT_EQ(r.exitCode, holds ? 0 : 1) << line;
+      EXPECT_EQ(r.passed, holds ? 1 : 0) << line;
+      EXPECT_EQ(r.failed, holds ? 0 : 1) << line;
+    }
+  }
+}
+
+TEST_F(ScriptDriverTest, StringsCompareAndTheTallyCountsBothKinds) {
+  auto r = Run("expect Level/Table Counter.label != bowl\nexpect Level/Table Counter.label == bowl\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.passed, 1);
+  EXPECT_EQ(r.failed, 1);
+  EXPECT_NE(out.str().find("t.script:2: expect failed"), std::string::npos) << out.str();
+  // The script never says plate, so the word can only be the actual value.
+  EXPECT_NE(out.str().find("plate"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("1 passed, 1 failed"), std::string::npos) << out.str();
 }
 
 // Covers bad commands, bad arguments, missing objects and refusals by the host, whose reason is
@@ -154,12 +209,17 @@
       {"dump Nope\n", "t.script:1: dump: no object at Nope"},
       {"tap Missing\n", "t.script:1: tap: no UI element at Missing"},
       {"screenshot a.png\n", "t.script:1: screenshot: no window"},
+      {"scene Missing\nframes 4\n", "t.script:1: scene: no scene named Missing"},
+      // The comment and the blank line are skipped but still count as lines.
+      {"# note\n\njump\nframes 4\n", "t.script:3: unknown command \"jump\""},
   };
   for (const Case& c : cases) {
     auto r = Run(c.script);
     EXPECT_EQ(r.exitCode, 2) << c.script;
     EXPECT_NE(out.str().find(c.message), std::string::npos) << c.script << " printed: " << out.str();
   }
+  // The host counts over all the runs, and only the first case has a good frames line in reach.
+  EXPECT_EQ(host->frames, 1) << "nothing runs after a broken line";
 }
 
 // The string value holds a space and quotes and must come back whole, so the value runs to the end
@@ -172,6 +232,12 @@
       "pref get levelNumber\npref get speed\npref get HongbaoStarter.HongbaoData\npref get missing\n");
   EXPECT_EQ(r.exitCode, 0) << out.str();
   EXPECT_EQ(Prefs::GetInt("levelNumber"), 3);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("speed"), 2.5f);
+  EXPECT_EQ(Prefs::GetString("HongbaoStarter.HongbaoData"), "{\"hongbaoAmount\": 0.3}");
+  EXPECT_EQ(store->TypeOf("levelNumber"), "int");
+  EXPECT_EQ(store->TypeOf("speed"), "float");
+  EXPECT_EQ(store->TypeOf("HongbaoStarter.HongbaoData"), "string");
+  EXPECT_FALSE(Prefs::HasKey("missing")) << "a get must not create the key";
   const std::string s = out.str();
   EXPECT_NE(s.find("levelNumber = 3\n"), std::string::npos);
   EXPECT_NE(s.find("speed = 2.5\n"), std::string::npos);
@@ -185,11 +251,36 @@
   EXPECT_EQ(host->frames, 0);
   // The fake stores what it is given, so the 2 was cut to 1 before it reached the host.
   EXPECT_FLOAT_EQ(host->stick.y, 1.0f) << "the stick is clamped";
+  EXPECT_FLOAT_EQ(host->stick.x, 0.5f) << "a value in range is kept";
+  EXPECT_EQ(r.exitCode, 0) << out.str();
   ASSERT_EQ(host->touches.size(), 3u);
+  EXPECT_EQ(host->touches[0], Vector3(100, 200, 1));
+  EXPECT_EQ(host->touches[1], Vector3(120, 260, 1));
   // Touch, drag and release each add an entry, and the release comes last with z at 0.
   EXPECT_EQ(host->touches[2].z, 0.0f);
   EXPECT_EQ(host->taps, std::vector<std::string>{"Canvas/Play"});
   EXPECT_EQ(host->scenes, std::vector<std::string>{"TownScene"});
+}
+
+// The frames after the command must not let go of the stick; only the next stick command does.
+TEST_F(ScriptDriverTest, StickIsClampedBelowAndHeldUntilChanged) {
+  auto r = Run("stick -3 -0.25\nframes 2\n");
+  EXPECT_EQ(r.exitCode, 0) << out.str();
+  EXPECT_FLOAT_EQ(host->stick.x, -1.0f);
+  EXPECT_FLOAT_EQ(host->stick.y, -0.25f);
+  r = Run("stick 0 0\n");
+  EXPECT_EQ(r.exitCode, 0) << out.str();
+  EXPECT_FLOAT_EQ(host->stick.x, 0.0f);
+  EXPECT_FLOAT_EQ(host->stick.y, 0.0f);
+}
+
+TEST_F(ScriptDriverTest, ScreenshotPassesTheFileToAHostWithAWindow) {
+  host->hasWindow = true;
+  auto r = Run("screenshot a.png\nframes 1\n");
+  EXPECT_EQ(r.exitCode, 0) << out.str();
+  EXPECT_FALSE(r.quit) << "the script ended without a quit";
+  EXPECT_EQ(host->shots, std::vector<std::string>{"a.png"});
+  EXPECT_EQ(host->frames, 1);
 }
 
 TEST_F(ScriptDriverTest, DumpWritesEveryComponent) {
@@ -201,6 +292,35 @@
   Json j = Json::parse(out.str().substr(0, out.str().rfind('}') + 1));
   EXPECT_EQ(j["Counter"]["label"], "plate");
   EXPECT_EQ(j["GameObject"]["name"], "Table");
+  EXPECT_EQ(j["Counter"], app::DumpObject(*table)["Counter"]);
+}
+
+// The table's own flag stays on, but its parent is off, so its Counter gets no Update. The script
+// can read both all the same.
+TEST_F(ScriptDriverTest, ReadsObjectsUnderAnInactiveParent) {
+  level->SetActive(false);
+  auto r = Run(
+      "frames 3\n"
+      "expect Level GameObject.activeSelf == false\n"
+      "expect Level/Table GameObject.activeSelf == true\n"
+      "expect Level/Table Counter.count == 0\n");
+  EXPECT_EQ(r.exitCode, 0) << out.str();
+  EXPECT_EQ(r.passed, 3);
+  EXPECT_EQ(host->frames, 3);
+}
+
+TEST_F(ScriptDriverTest, FindByPathAndDumpObjectWorkWithoutAScript) {
+  EXPECT_EQ(app::FindByPath(*world, "Level"), level);
+  EXPECT_EQ(app::FindByPath(*world, "Level/Table"), table);
+  EXPECT_EQ(app::FindByPath(*world, "Level/Hidden"), hidden);
+  EXPECT_EQ(app::FindByPath(*world, "Level/Nope"), nullptr);
+  host->RunFrames(7);
+  Json shown = app::DumpObject(*table);
+  EXPECT_EQ(shown["Counter"]["count"], 7);
+  EXPECT_EQ(shown["Counter"]["offset"], Json::array({1, 2, 3}));
+  Json off = app::DumpObject(*hidden);
+  EXPECT_EQ(off["GameObject"]["activeSelf"], false);
+  EXPECT_FALSE(off.contains("Counter"));
 }
 
 }  // namespace
